The exclusive-use window of RecordStore repeats its bookkeeping. read() and write() each spell out the test for whether a record number lies inside the window, once negated and once not. write() and append() each extend the range of dirty slots with different code, although they mean the same thing. A mistake in one copy would lose a written record or return the wrong one. Please give the membership test and the growth of the dirty range a single definition each, used by these three functions. Results, file contents and the public interface must stay as they are.

In exclusive use the store serves records from a window described by m_windowFirst and m_windowCount, and it tracks modified slots as the half-open range from m_dirtyLow to m_dirtyHigh. Two rules govern these members: when a record number falls inside the window, and how the dirty range changes when a slot is modified. Each rule is currently written out twice. Nothing is wrong with the results today, but the copies have different shapes, so a reader has to prove that they agree.

The membership rule appears in read() as a miss test, recordNumber < m_windowFirst || recordNumber >= m_windowFirst + m_windowCount, and in write() as the opposite hit test joined with m_exclusive. These are exact negations of each other. If only one of them changed at the upper bound, read() and write() would disagree about whether the record just past the window has a slot.

The dirty-range rule differs more. write() handles the clean case, where the bounds are equal, separately from the case where it applies std::min and std::max. append() sets m_dirtyLow only when the range is clean and assigns m_dirtyHigh unconditionally. That shortcut is valid because the appended slot is m_windowCount before the increment, so it lies above every slot already present. The general rule gives the same answer there, which means append() needs no variant of its own.

I put both rules into small functions in the anonymous namespace. Private member functions would read a little better at the call sites, but they would have to be declared in the class, and this cleanup has no reason to touch the header. The functions therefore take the values they need: windowHolds receives the first record, the record count and the record number, and markSlotDirty receives the two bounds by reference plus the slot. The cost is several std::uint32_t parameters in a row, which a caller could swap without a compiler complaint. I keep the order first, count, number and low, high, slot, and describe it in the comments.

Take a window that starts at record 101 and holds 10 records. Reading record 111 is a miss today because 111 >= 101 + 10, and windowHolds returns false because 111 < 111 fails, so the negated call still enters the reload branch. Record 110 is a hit both ways. An empty window starting at 1 also behaves as before: record 1 satisfies 1 >= 1 + 0 today, and windowHolds(1, 0, 1) is false.

For the dirty range, suppose slots 2 up to but not including 5 are dirty in that same window. Writing record 108 touches slot 7, and both the present branch and markSlotDirty give the bounds 2 and 8. If a record is appended instead, its slot is 10: the present lines leave m_dirtyLow at 2 and set m_dirtyHigh to 11, while the shared rule computes std::min(2, 10) and std::max(5, 11), which are the same bounds. With a clean window, both versions give 10 and 11. The clean check has to stay in the shared rule, because taking the minimum with a clean low bound of 0 would mark slots 0 to 9 dirty as well.

The surrounding behaviour does not need to move. write() keeps its m_exclusive condition in front of the membership test, so a shared store still skips the window branch. Both functions still set m_countDirty after the range is updated, and append() still requests the end-of-file mark. The comment in append() that explains why only the low bound needs the clean check becomes untrue, so it shrinks to the remark about the mark. The explanation that untouched slots in between are written back unchanged moves to markSlotDirty, where it now applies to both callers.

Tests through the public interface should pin down the equivalence. One case writes two non-adjacent records of a loaded window, in descending order, then flushes and checks those records and the ones between them in the file. Another writes a record in a window that ends at the last record, appends one more, flushes, and checks both. A third reads the last record of a window and the one after it, which covers the upper bound.

@@ -11,6 +11,25 @@
 // Byte budget of the exclusive-use window; the constructor turns it into a record capacity, at
 // least one record, so a record longer than 64 KiB still gets a single slot.
 constexpr std::size_t kWindowBytes = 64 * 1024;
+
+// True when a window of `count` records that starts at record `first` holds `recordNumber`. An
+// empty window holds none.
+bool windowHolds(std::uint32_t first, std::uint32_t count, std::uint32_t recordNumber) {
+  return recordNumber >= first && recordNumber < first + count;
+}
+
+// Extends the dirty slots [low, high) to cover `slot`. Equal bounds mean the window is clean, and
+// the range then becomes that one slot. Otherwise it grows, and any untouched slots in between are
+// written back unchanged. Example: [2, 5) and slot 7 give [2, 8).
+void markSlotDirty(std::uint32_t& low, std::uint32_t& high, std::uint32_t slot) {
+  if (low == high) {
+    low = slot;
+    high = slot + 1;
+  } else {
+    low = std::min(low, slot);
+    high = std::max(high, slot + 1);
+  }
+}
 
 // Sets the header's last-update date from the local clock: tm_year counts years since 1900, so the
 // modulo keeps two digits (123 stores 23), and tm_mon is 0-based, hence the +1.
@@ -87,7 +106,7 @@
   if (!m_exclusive) return m_file.readExact(offsetOf(recordNumber), out, len);
   // Window miss. Each branch below reloads the window; a record inside it is copied straight from
   // its slot.
-  if (recordNumber < m_windowFirst || recordNumber >= m_windowFirst + m_windowCount) {
+  if (!windowHolds(m_windowFirst, m_windowCount, recordNumber)) {
     // Moving on from the window (a walk, or every n-th record): read a whole
     // window ahead; backwards, a window that ends at the record; a jump far
     // away (a seek) reads the one record only.
@@ -116,18 +135,10 @@
   if (recordNumber < 1 || recordNumber > m_count)
     return Status::invalid(kErrWrite, m_file.path() + ": record " + std::to_string(recordNumber) + " does not exist");
   const std::size_t len = m_header.recordLength;
-  if (m_exclusive && recordNumber >= m_windowFirst && recordNumber < m_windowFirst + m_windowCount) {
+  if (m_exclusive && windowHolds(m_windowFirst, m_windowCount, recordNumber)) {
     std::uint32_t slot = recordNumber - m_windowFirst;
     std::memcpy(&m_window[static_cast<std::size_t>(slot) * len], record, len);
-    // Equal bounds mean the window is clean. Otherwise the range grows to cover the new slot, and
-    // any untouched slots in between are written back unchanged.
-    if (m_dirtyLow == m_dirtyHigh) {
-      m_dirtyLow = slot;
-      m_dirtyHigh = slot + 1;
-    } else {
-      m_dirtyLow = std::min(m_dirtyLow, slot);
-      m_dirtyHigh = std::max(m_dirtyHigh, slot + 1);
-    }
+    markSlotDirty(m_dirtyLow, m_dirtyHigh, slot);
     m_countDirty = true;  // the header's date changes with every write
     return Status::success();
   }
@@ -174,10 +185,8 @@
   std::uint32_t slot = m_windowCount;
   std::memcpy(&m_window[static_cast<std::size_t>(slot) * len], record, len);
   ++m_windowCount;
-  // The appended slot is always the highest one, so only the low bound needs the clean check. The
-  // end-of-file mark is left for flush().
-  if (m_dirtyLow == m_dirtyHigh) m_dirtyLow = slot;
-  m_dirtyHigh = slot + 1;
+  // The end-of-file mark is left for flush().
+  markSlotDirty(m_dirtyLow, m_dirtyHigh, slot);
   ++m_count;
   m_countDirty = true;
   m_eofMarkNeeded = true;
